On platforms where `long double` is no wider than `double`, `proper_crossing_point` skips its floating path, so every coordinate of every crossing is recomputed in arbitrary-precision integers. Results are correct there, but noding pays the slowest route for each crossing, and `exact_crossing_fallbacks` simply counts all coordinates.

Please give those platforms a fast certified route for coordinates of ordinary magnitude, from about 5e-20 to 1.8e19 or zero. The exact recomputation should be kept for what the error bound cannot settle and for other magnitudes. Returned points must stay bit for bit the same, and platforms with a wide `long double` must behave as now.

`proper_crossing_point` tries `along_segment` on b, then on a, and sends whatever is still open to `exact_crossing`. Both attempts sit inside `if constexpr (kWideUsable)`, and that branch has no alternative. Where the constant is false, `have_x` and `have_y` are still false when control reaches the fallback test. The counter then goes up by two and both coordinates are computed exactly, for every crossing.

`kWideUsable` is presumably false wherever `long double` has the same format as `double`, which is the case with MSVC and on Apple's ARM machines. The header promises that a floating path decides almost every coordinate, and that is not true there. The points are right, so this is a question of cost, but crossings are what a noder produces in bulk.

Dropping the constant and letting `Wide` be plain `double` would not be enough. The error bounds scale with `kU`, which would become 2^-53, the same size as the rounding that has to be certified. The computed value would carry nothing beyond its own 53 bits, so the test against `half_gap` would nearly always fail. Products of `double` differences could also overflow or underflow, which the wide format avoids.

The natural substitute is an unevaluated sum of two doubles, `hi + lo`, which gives roughly 106 bits from ordinary `double` operations and `std::fma`. The formula stays the same: a side value for each end of one segment, the quotient `s`, then `p0 + s * d`. I keep the order too, along b first and then along a, because the bound still grows with the extent of the segment being followed.

I prefer separate functions for the pairs to turning the existing ones into templates over a number type. The bounds are derived differently, since pair errors are of order u^2 with u = 2^-53, and the `long double` code has tuned constants I do not want to disturb. `half_gap` needs only the bits of the rounded `double`, so both routes can use it.

The bounds follow from counting roundings. The difference of two doubles is exact as a pair. A pair product loses at most about 8u^2 relative to its size, a pair difference 3u^2 of the sum of the magnitudes, and a quotient 12u^2. A side therefore errs by at most 11u^2 (|left| + |right|).

The subtraction that forms `den` can be treated as a further error of one side, because |f0| + |f1| is no larger than the sum of the four product magnitudes. That brings the total to 14u^2. If I charge 16u^2 at each of the three places that need a constant, one value, 2^-102, covers all of them, and the remainder absorbs the higher-order terms and the rounding of the bounds themselves.

These counts hold only if nothing overflows or underflows, so the pair route needs a range guard. I accept coordinates that are zero or have magnitude between 2^-64 and 2^64. Differences are then multiples of 2^-116 and at most 2^65, side values are multiples of 2^-232, and `den` is at most 2^132. A nonzero quotient is at least 2^-364, its correction term at least 2^-780, and that times a difference is still far above the smallest normal `double`. A coordinate such as 1e30 fails the guard, and the pair goes to the exact recomputation as it does today.

Take a from (0, 0) to (1, 1) and b from (0, 1) to (1, 0). Without a usable `long double`, the present code counts two fallbacks and computes (0.5, 0.5) with big integers. With pairs, the sides are 1 and -1, `den` is 2 and `s` is 0.5. For x the sum is 0.5 with a zero low part and the error bound is 32u^2, or 2^-101. For y it is 48u^2. The half gap at 0.5 is 2^-55, so both coordinates are accepted and the counter stays where it was.

A tie has to go the other way. Let a run from (0, 0) to (2, 0) and b from (1, -1) to (1 + 2^-52, 1). The exact x is 1 + 2^-53, midway between two doubles. The pair is `hi` = 1 and `lo` = 2^-53, while `half_gap(1)` is 2^-54 because the gap below a power of two is smaller. The test fails, and following a meets the same midpoint. The exact recomputation therefore still decides this coordinate, as it does now, and halves to even gives 1.

In the same example y is exactly zero. With `Wide` equal to `double`, the half gap of zero is 2^-1075, which rounds to zero, so the strict comparison can never accept a zero. Zeros thus always reach the exact recomputation on these platforms, which keeps the sign rule for them in one place. The pair route can store `x.hi` directly, without the `+ 0.0` that the `long double` version needs.

Two details of the arithmetic need care. After the subtraction of two nearly equal products, the low part can exceed the high part, so renormalising there has to use the form of the exact sum that makes no assumption about magnitudes. After a product or a quotient the high part dominates, or is zero together with the low one, and the cheaper form is enough. A compiler that fuses a multiply with an add does no harm, because the exact sums contain no products and fusing elsewhere only removes a rounding.

Callers see the same points, since a coordinate is accepted only when the exact value provably rounds to it. What does change on these platforms is the value of `exact_crossing_fallbacks`, which falls from all coordinates to the undecided ones. The benchmark reports that number, and a test already requires it to stay below a twentieth of the proper crossings, which the present code probably cannot meet there.

Tests need to run on a machine with a 64-bit `long double`, because elsewhere the new branch is compiled but never taken. There I would pin the diagonal example at zero added fallbacks, the tie example at two, and a crossing with coordinates near 1e30 at two. A random comparison against exact results, with coordinates close to both ends of the accepted range, would exercise the bound itself.

@@ -12,6 +12,11 @@
 // the path along b leaves open is tried along a (the same formula with the
 // roles swapped), since the bound grows with the segment's extent in that
 // coordinate.
+//
+// Where long double is no wider than f64, the floating path runs on pairs of
+// f64 (an unevaluated sum hi + lo, about 106 bits) instead. Pairs have only
+// f64's exponent range, so that path takes coordinates of moderate magnitude
+// and leaves the others to the exact path.
 //
 // Exact path: every coordinate as an integer times one common power of two,
 // the coordinate as an integer quotient, and that quotient rounded to the
@@ -121,6 +126,61 @@
 // Slack for the rounding of the bound computations themselves.
 constexpr Wide kSafety = 1 + 64 * kU;
 
+// A value as the unevaluated sum hi + lo, with hi the double nearest to it.
+// In the error bounds on pairs, u is f64's unit roundoff 2^-53.
+struct Pair {
+  double hi, lo;
+};
+
+// 16u^2. The first-order error sums it stands for reach 14u^2 at most; the
+// rest is slack for higher orders and for rounding the bounds themselves.
+constexpr double kPairError = 0x1p-102;
+
+// Whether the coordinates are zero or of magnitude 2^-64 to 2^64. Then no
+// step on pairs overflows, and none gets near the subnormal range.
+inline bool in_pair_range(const Segment& s) {
+  const double v[4] = {s.x0, s.y0, s.x1, s.y1};
+  for (const double c : v) {
+    const double m = std::fabs(c);
+    if (m != 0.0 && !(m >= 0x1p-64 && m <= 0x1p64)) return false;
+  }
+  return true;
+}
+
+// a + b, exactly.
+inline Pair two_sum(double a, double b) {
+  const double s = a + b;
+  const double t = s - a;
+  return Pair{s, (a - (s - t)) + (b - t)};
+}
+
+// a + b, exactly, for |a| >= |b| or a == 0.
+inline Pair quick_two_sum(double a, double b) {
+  const double s = a + b;
+  return Pair{s, b - (s - a)};
+}
+
+// x - y, with an error of at most 3u^2 (|x| + |y|). The low part can exceed
+// the high one after cancellation, hence the full two_sum at the end.
+inline Pair minus(Pair x, Pair y) {
+  const Pair s = two_sum(x.hi, -y.hi);
+  return two_sum(s.hi, s.lo + (x.lo - y.lo));
+}
+
+// x y, with an error of at most 8u^2 |x y|.
+inline Pair times(Pair x, Pair y) {
+  const double p = x.hi * y.hi;
+  const double e = std::fma(x.hi, y.hi, -p);
+  return quick_two_sum(p, e + (x.hi * y.lo + x.lo * y.hi));
+}
+
+// x / y, with an error of at most 12u^2 |x / y|.
+inline Pair quotient(Pair x, Pair y) {
+  const double q = x.hi / y.hi;
+  const double rem = std::fma(-q, y.hi, x.hi);  // exact
+  return quick_two_sum(q, ((rem + x.lo) - q * y.lo) / y.hi);
+}
+
 // F(p) with an upper bound on its error: each difference and product adds at
 // most one rounding, so |error| <= (4u + O(u^2)) (|left| + |right|).
 struct Side {
@@ -131,6 +191,19 @@
   const Wide left = dax * (static_cast<Wide>(py) - a.y0);
   const Wide right = day * (static_cast<Wide>(px) - a.x0);
   return Side{left - right, (4.5L * kU) * (std::fabs(left) + std::fabs(right))};
+}
+
+// side_of on pairs: the differences are exact, so |error| <= 11u^2 (|left| +
+// |right|). The bound also has room for the 3u^2 of subtracting two sides.
+struct PairSide {
+  Pair value;
+  double bound;
+};
+
+inline PairSide pair_side_of(Pair dax, Pair day, const Segment& a, double px, double py) {
+  const Pair left = times(dax, two_sum(py, -a.y0));
+  const Pair right = times(day, two_sum(px, -a.x0));
+  return PairSide{minus(left, right), kPairError * (std::fabs(left.hi) + std::fabs(right.hi))};
 }
 
 // Half the smaller of the two gaps between the finite double r and its
@@ -166,6 +239,19 @@
   return true;
 }
 
+// certified_coordinate on pairs.
+inline bool certified_pair_coordinate(double p0, double p1, Pair s, double s_error, double& out) {
+  const Pair d = two_sum(p1, -p0);
+  const Pair product = times(s, d);
+  const Pair sum = two_sum(p0, product.hi);
+  const Pair x = two_sum(sum.hi, sum.lo + product.lo);
+  // |x - exact| <= s_error |d| + 10u^2 |s d| + u^2 |p0|, up to higher orders.
+  const double err = s_error * std::fabs(d.hi) + kPairError * (std::fabs(p0) + std::fabs(product.hi));
+  if (!(std::fabs(x.lo) + err < half_gap(x.hi))) return false;
+  out = x.hi;  // never a zero: half_gap(0) underflows to 0 in f64
+  return true;
+}
+
 // The crossing as m0 + s (m1 - m0), with s from the sides of m's ends of
 // l's line; fills the coordinates not had yet that the bound certifies.
 inline void along_segment(const Segment& l, const Segment& m, bool& have_x, bool& have_y, XY& out) {
@@ -183,16 +269,32 @@
   if (!have_y) have_y = certified_coordinate(m.y0, m.y1, s, s_error, out.y);
 }
 
+// along_segment on pairs; l and m must be in_pair_range.
+inline void along_segment_in_pairs(const Segment& l, const Segment& m, bool& have_x, bool& have_y, XY& out) {
+  const Pair dlx = two_sum(l.x1, -l.x0), dly = two_sum(l.y1, -l.y0);
+  const PairSide f0 = pair_side_of(dlx, dly, l, m.x0, m.y0);
+  const PairSide f1 = pair_side_of(dlx, dly, l, m.x1, m.y1);
+  const Pair den = minus(f0.value, f1.value);
+  if (den.hi == 0) return;
+  const Pair s = quotient(f0.value, den);
+  const double s_error = (f0.bound + f1.bound) / std::fabs(den.hi) + kPairError * std::fabs(s.hi);
+  if (!have_x) have_x = certified_pair_coordinate(m.x0, m.x1, s, s_error, out.x);
+  if (!have_y) have_y = certified_pair_coordinate(m.y0, m.y1, s, s_error, out.y);
+}
+
 }  // namespace
 
 XY proper_crossing_point(const Segment& a, const Segment& b) {
   XY out;
   bool have_x = false, have_y = false;
+  // Along b first; a coordinate in which b is long and the crossing near
+  // zero leaves little room, and along a it may have more.
   if constexpr (kWideUsable) {
-    // Along b first; a coordinate in which b is long and the crossing near
-    // zero leaves little room, and along a it may have more.
     along_segment(a, b, have_x, have_y, out);
     if (!have_x || !have_y) along_segment(b, a, have_x, have_y, out);
+  } else if (in_pair_range(a) && in_pair_range(b)) {
+    along_segment_in_pairs(a, b, have_x, have_y, out);
+    if (!have_x || !have_y) along_segment_in_pairs(b, a, have_x, have_y, out);
   }
   if (!have_x || !have_y) {
     fallback_count.fetch_add(static_cast<std::uint64_t>(!have_x) + static_cast<std::uint64_t>(!have_y),
